Screenshot mode draws the last frame of a script at one size only. To see how the same moment looks at several sizes, one has to run the whole script again for each size, and a comma-separated `--size` is refused as malformed. `--size 540x960,1080x1920` together with `--screenshot out.png` should run the script once and save a picture per distinct size, as `out-540x960.png` and `out-1080x1920.png`. A single size must keep saving to exactly the given path. The windowed game still takes one size, and should say so and exit with status 2 when given several.

`--size` is read by `ParseSize`, which fills one `w` and one `h`. `Screenshot` makes one offscreen renderer of that size, runs the script, calls `Render` once and saves one PNG to `opt.screenshot`. Comparing a portrait layout at a small and a large size therefore means booting and replaying the same script for each size, although the only thing that differs is the final draw.

The current parser cannot accept a list. Its `sscanf` format is `%d%c%d%c`, and it wants exactly 3 conversions. For `540x960,1080x1920` the fourth conversion reads the comma, so the result is 4, `ParseSize` returns false, and `RunDesktop` prints the "wants WxH between 90x160 and 8192x8192" message and returns 2. That is convenient: the comma form is an error today, so giving it a meaning cannot change any command line that works now.

The final draw is cheap to repeat. `Render` is documented to set the engine's screen size to the output size and draw the scene, so it does not depend on the size that an earlier renderer left behind. No `Tick` happens between the pictures, so they all show the same moment of the run. The script has no part in this, and its commands stay as they are.

I considered a new script command that takes a picture in the middle of a run. It would be more general, but it belongs to the script runner, and the plain headless driver would have to understand or reject it. Looping over `Screenshot` once per size is the other obvious route, but it would boot the game and run the script again each time. It would also fail for a script on standard input, which can be read only once. One run followed by several draws avoids both problems.

For parsing, I keep `ParseSize` as the reader of a single `WxH` and put a small `PixelSize` value in place of the two output integers. `ParseSizes` splits the text at commas and hands each piece to it. The default of 540x960 moves out of `RunDesktop` into the case of an empty text, because `ParseSize` must no longer treat an empty string as success. Otherwise `540x960,` would quietly pass with an empty last item.

Three inputs show the difference. `720x1280` gives 3 conversions before and after, and yields the single size 720 by 1280. `540x960,1080x1920` gives status 2 today; with the new parser the pieces `540x960` and `1080x1920` each give 3 conversions, so two sizes come out. `540x960,` is refused today because of the trailing comma, and it is still refused, because the piece after the comma is empty and `sscanf` does not return 3 for it. The range check applies to each piece, so `540x960,80x100` is refused as a whole, before any picture is made.

A size that appears twice would write the same file twice, so `ParseSizes` keeps each size once. The comparison is on the parsed numbers, which means that `540x960,540X960` is a single size. It follows that such a list is treated like a single size everywhere: the picture goes to the plain path, and a window would open with it. I prefer that to a separate error for something harmless.

File names need a rule that leaves existing use alone. With one size, `PicturePath` returns the `--screenshot` path untouched, so scripts that expect `out.png` still find it. With several, the size goes between the stem and the extension through `std::filesystem::path`: `shots/out.png` becomes `shots/out-540x960.png`, and `out.v2.png` becomes `out.v2-540x960.png`, because only the last extension is split off. Putting the size after the whole name would break viewers that go by the extension. The suffix is built from the parsed numbers, so an upper-case `X` on the command line does not leak into the name.

The present comment says that the renderer is set up first so that a missing font stops before the script runs. That should hold for every size, so `OpenPictures` creates all the renderers before the game boots, and the first failure ends the run with status 1 as it does now. The price is memory, since each offscreen surface stays alive through the script. A list of very large sizes adds up, but the typical use is a few ordinary screen shapes, and failing early is worth more than saving that.

Having several offscreen renderers alive at once is probably fine, since each one owns its own `Impl` behind a `unique_ptr` and its caches are cleared per renderer. I still want to check that the SDL side does not share a global that the destruction of one renderer tears down. The `pictures` vector is declared where `renderer` was, so the order in which the renderers go away relative to the rest of `Screenshot` does not change.

After the script, a non-zero status still returns before anything is drawn. `SavePictures` then renders and saves in the order the sizes were given, with one "wrote" line on standard error per file. For a single size that line has the same text as today, for example `chroma: wrote out.png (540x960)`. If a file cannot be saved, the run stops there with the save error and status 1. Pictures written before it stay on disk, and their "wrote" lines say which ones they are.

The window has no use for a list. Opening it at the first size and dropping the rest would hide a mistake, so `RunDesktop` refuses more than one size when no `--screenshot` is given. It returns 2, as for any other bad option, but with a message of its own, because the range message would be misleading when each size is valid. `Windowed` itself can keep taking a width and a height.

The usage comment at the top of the source has to show the list form and the naming. The option's help text is probably printed where the settings are parsed, and it may deserve a mention of the list later, but nothing here depends on it: the size arrives in `StartOptions` as a plain string, and the parser here decides what it means.

Tests should pin the compatible side first: one size writes exactly the given path, and no `--size` gives a 540 by 960 picture. For the new side, a run with `--size 540x960,1080x1920` should leave two PNGs with those dimensions and names, with no file at the plain path, and a `state` line in the script should be printed once. `540x960,`, `,540x960` and a list with one size out of range should return 2 and write nothing. A list of two sizes without `--screenshot` should return 2 without opening a window. It is also worth comparing one picture from a list with the picture of a run at that size alone, because they should be identical.

@@ -3,16 +3,22 @@
 //   chroma                          the game in a portrait window
 //   chroma --size 720x1280          ... of that size (logical pixels)
 //   chroma --software               ... drawn by the software renderer
-//   chroma --screenshot out.png --script s.jsonl [--size WxH]
+//   chroma --screenshot out.png --script s.jsonl [--size WxH[,WxH...]]
 //                                   runs the driver script headless, then
 //                                   draws its last frame with the SDL
 //                                   renderer (software, no video driver
-//                                   needed) and saves it as a PNG
+//                                   needed) and saves it as a PNG; several
+//                                   sizes give a PNG each from the one run,
+//                                   named out-WxH.png
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/boot/Boot.h"
 #include "game/app/Desktop.h"
@@ -32,15 +38,39 @@
 namespace chroma::app {
 namespace {
 
-bool ParseSize(const std::string& text, int& w, int& h) {
-  if (text.empty()) return true;
+// The size of a window or a picture.
+struct PixelSize {
+  int w = 0, h = 0;
+  bool operator==(const PixelSize& o) const { return w == o.w && h == o.h; }
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Reads one WxH.
+bool ParseSize(const std::string& text, PixelSize& size) {
   int a = 0, b = 0;
   char x = 0, extra = 0;
   if (std::sscanf(text.c_str(), "%d%c%d%c", &a, &x, &b, &extra) != 3 || (x != 'x' && x != 'X')) return false;
   if (a < 90 || b < 160 || a > 8192 || b > 8192) return false;
-  w = a;
-  h = b;
+  size = {a, b};
   return true;
+}
+
+// Reads the --size text: one size, or several with commas between them. An
+// empty text is the default size; a size given twice counts once.
+bool ParseSizes(const std::string& text, std::vector<PixelSize>& sizes) {
+  if (text.empty()) {
+    sizes.push_back({540, 960});
+    return true;
+  }
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    PixelSize size;
+    if (!ParseSize(text.substr(start, comma - start), size)) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // The lobby with nobody at it: shown, no run going, no input for three seconds.
@@ -72,17 +102,55 @@
   }
 };
 
-int Screenshot(const StartOptions& opt, int w, int h) {
+// One picture of the screenshot mode: where it is saved and what draws it.
+struct Picture {
+  PixelSize size;
+  std::string path;
+  std::unique_ptr<sdl::Renderer> renderer;
+};
+
+// The --screenshot path itself for a single picture; one of several carries
+// its size before the extension (out-540x960.png).
+std::string PicturePath(const std::string& path, const PixelSize& size, bool single) {
+  if (single) return path;
+  std::filesystem::path p(path);
+  p.replace_filename(p.stem().string() + "-" + size.text() + p.extension().string());
+  return p.string();
+}
+
+// Sets up a renderer for every size; false with `error` set when one fails.
+bool OpenPictures(const std::string& path, const std::vector<PixelSize>& sizes, std::vector<Picture>& pictures,
+                  std::string* error) {
+  for (const PixelSize& size : sizes) {
+    auto renderer = sdl::Renderer::CreateOffscreen(size.w, size.h, RenderOptions(), error);
+    if (!renderer) return false;
+    pictures.push_back({size, PicturePath(path, size, sizes.size() == 1), std::move(renderer)});
+  }
+  return true;
+}
+
+// Draws the scene as it stands for every picture and saves it; stops with
+// `error` set at the first one that cannot be saved.
+bool SavePictures(std::vector<Picture>& pictures, std::string* error) {
+  for (Picture& p : pictures) {
+    p.renderer->Render();
+    if (!p.renderer->SavePNG(p.path, error)) return false;
+    std::cerr << "chroma: wrote " << p.path << " (" << p.size.text() << ")\n";
+  }
+  return true;
+}
+
+int Screenshot(const StartOptions& opt, const std::vector<PixelSize>& sizes) {
   if (opt.script.empty()) {
     std::cerr << "chroma: --screenshot needs --script (the commands to run before the picture)\n";
     return 2;
   }
   FrontEnd front;
   front.os = sdl::CreateOperatingSystem(std::string(BuildVersion()));
-  // Set up the renderer first: a missing font stops before the script runs.
+  // Set up the renderers first: a missing font stops before the script runs.
   std::string error;
-  auto renderer = sdl::Renderer::CreateOffscreen(w, h, RenderOptions(), &error);
-  if (!renderer) {
+  std::vector<Picture> pictures;
+  if (!OpenPictures(opt.screenshot, sizes, pictures, &error)) {
     std::cerr << "chroma: " << error << "\n";
     return 1;
   }
@@ -108,12 +176,10 @@
     status = runner.Run(in, std::cerr);
   }
   if (status != 0) return status;
-  renderer->Render();
-  if (!renderer->SavePNG(opt.screenshot, &error)) {
-    std::cerr << "chroma: " << error << "\n";
-    return 1;
-  }
-  std::cerr << "chroma: wrote " << opt.screenshot << " (" << w << "x" << h << ")\n";
+  if (!SavePictures(pictures, &error)) {
+    std::cerr << "chroma: " << error << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -184,11 +250,15 @@
   ParseResult parsed = ParseSettings(argc, argv);
   if (parsed.exitStatus) return *parsed.exitStatus;
   const StartOptions& opt = parsed.options;
-  int w = 540, h = 960;
-  if (!ParseSize(opt.size, w, h)) {
+  std::vector<PixelSize> sizes;
+  if (!ParseSizes(opt.size, sizes)) {
     std::cerr << "chroma: --size wants WxH between 90x160 and 8192x8192, got \"" << opt.size << "\"\n";
     return 2;
   }
-  if (!opt.screenshot.empty()) return Screenshot(opt, w, h);
-  return Windowed(opt, w, h);
-}
+  if (!opt.screenshot.empty()) return Screenshot(opt, sizes);
+  if (sizes.size() > 1) {
+    std::cerr << "chroma: a window takes one --size, got \"" << opt.size << "\" (several need --screenshot)\n";
+    return 2;
+  }
+  return Windowed(opt, sizes.front().w, sizes.front().h);
+}
